Tests for the game-over panel do repeated work that proves nothing. Signing a player in always runs 30 frames, although the stand-in answers after about 18, and a sign-in that never completes goes unnoticed at that point. The star test and the card-stacking test also search the scene by name again and again for objects that stay the same or are already at hand. Please make these paths cheaper, so that adding cases to the looped tests stays affordable. Every present expectation must hold as strictly as before, and a sign-in that fails during setup should be reported there.

The costs sit in code that runs once per case, so they multiply with every case someone adds. UseServices is the most expensive of these places when signedIn is true. It calls SignIn and then runs Frames(30) unconditionally, and each of those frames is a full engine frame. The comment there already says that the answer comes after 0.3 s, about 18 frames at 60 a second, so roughly the last 12 frames only provide a margin.

The margin itself is worth keeping, but it should be a limit and not a fixed price. GameServicesStandIn exposes IsAuthenticated, which becomes true once the sign-in has succeeded. I can therefore run one frame at a time until it is true, with 30 frames as the upper bound. For an Online stand-in the present code runs 30 frames, while the new loop stops after about 18. If the answer never came, both would run 30 frames.

That last case shows a second weakness. The present lines never check that the player is signed in, so a failed sign-in would surface later as a confusing mismatch in the panel. An EXPECT_TRUE on IsAuthenticated after the loop reports it where it happens. The check suits both modes in which sign-in succeeds, Online and PostFails. A caller that asked for signedIn with Offline would now fail, which is right, because that request contradicts itself. I considered simply lowering 30 to 20, but that would trade the safety margin for speed and would still hide a failed sign-in.

The other cost is lookup by name. Object(name) goes through the scene's Find, which searches objects depth first. In the star test, each of the six counts builds two names for each of three slots and looks both up, which makes 36 lookups for the same six objects. ShowStars changes which images are active, not which objects exist, so I can look up the six objects once before the loop and ask each one for ActiveInHierarchy. Shown probably asks the same question after its own lookup, so the answer should not change. For the count 2 with the pattern "++-", slot 2 must still have its lit image hidden and its unlit image shown, and for 4 or -1 all six must still be hidden.

I could have used the panel's own StarOn and StarOff vectors and skipped names altogether. That would weaken the test, however, because it would trust the panel's wiring instead of checking the objects that carry those names. Keeping the six named lookups preserves the link between slot and scene object.

The card-stacking test has the same pattern in another form. It walks the children of Card, keeps only the names of the active rows, and then passes each name to RectOf, which searches the scene for an object the loop has just held. With six rows shown, these lines make nine lookups per case: three for Card and one for each row. If the loop also keeps pointers to the active rows and the card is looked up once, a single lookup remains there. Measuring the child itself is also more precise, since a name could match another object that comes earlier in scene order.

To support this, RectOf needs a form that takes a SceneObject, and the form that takes a name can delegate to it so that the canvas calculation stays in one place. The two overloads do not compete, because a string literal converts to std::string but not to SceneObject. The list of names has to stay as well, since it is compared with c.rows and gives readable failure output. The pointers remain valid because they are used within the same pass, and no frame runs between collecting and measuring them.

No new test is needed, since these tests are what exercises the helpers. What must stay pinned down is the order of the rows, the 0.01f tolerance on each top edge, the row's name in a failure message, and the lit and unlit result for every slot. The one additional expectation is the completed sign-in. I do not hold the star or row pointers beyond their own tests, so a scene change elsewhere cannot leave them dangling.

@@ -50,9 +50,10 @@
     engine::GameServices::Use(&*_services);
     if (signedIn) {
       _services->SignIn(nullptr);
-      // Signing in is answered after 0.3 s, about 18 frames at 60 a second, so 30 frames leave the
-      // player signed in before the panel opens.
-      Frames(30);
+      // Signing in is answered after 0.3 s, about 18 frames at 60 a second. Many cases sign in, so
+      // the wait ends with the answer; 30 frames are only its limit.
+      for (int frame = 0; frame < 30 && !_services->IsAuthenticated(); ++frame) Frames(1);
+      EXPECT_TRUE(_services->IsAuthenticated()) << "not signed in after 30 frames";
     }
   }
 
@@ -91,8 +92,10 @@
   float StripY() { return Panel->ScorePostedPanel->GetTransform().LocalPosition().y; }
   // The rectangle is in canvas units with y growing upward: Max.y is the top edge and Min.y the
   // bottom.
-  engine::Rect RectOf(const std::string& name) {
-    return engine::FrameOf(Object(name), Engine().Canvas().CanvasSize).CanvasRect();
+  engine::Rect RectOf(const std::string& name) { return RectOf(Object(name)); }
+  // For an object already at hand, without searching the scene for its name.
+  engine::Rect RectOf(const engine::SceneObject& object) {
+    return engine::FrameOf(object, Engine().Canvas().CanvasSize).CanvasRect();
   }
 
   GameOverBehaviour* Panel = nullptr;
@@ -161,12 +164,18 @@
     int starsOn;
     const char* slots;  // per slot: '+' lit, '-' unlit, '.' none
   };
+  // A lookup by name searches the scene, and every case asks for all six images, so they are
+  // looked up once.
+  std::vector<const engine::SceneObject*> on, off;
+  for (int slot = 0; slot < 3; ++slot) {
+    on.push_back(&Object("StarOn" + std::to_string(slot)));
+    off.push_back(&Object("StarOff" + std::to_string(slot)));
+  }
   for (const auto& c : std::vector<Case>{{0, "---"}, {1, "+--"}, {2, "++-"}, {3, "+++"}, {4, "..."}, {-1, "..."}}) {
     Panel->ShowStars(c.starsOn);
     for (int slot = 0; slot < 3; ++slot) {
-      std::string on = "StarOn" + std::to_string(slot), off = "StarOff" + std::to_string(slot);
-      EXPECT_EQ(Shown(on), c.slots[slot] == '+') << c.starsOn << " slot " << slot;
-      EXPECT_EQ(Shown(off), c.slots[slot] == '-') << c.starsOn << " slot " << slot;
+      EXPECT_EQ(on[slot]->ActiveInHierarchy(), c.slots[slot] == '+') << c.starsOn << " slot " << slot;
+      EXPECT_EQ(off[slot]->ActiveInHierarchy(), c.slots[slot] == '-') << c.starsOn << " slot " << slot;
     }
   }
 }
@@ -438,21 +447,26 @@
     UseServices(GameServicesStandIn::Mode::Online, c.signedIn);
     Panel->ShowGameOver(Finished(c.level, 20));
     Frames(1);
-    auto& stack = *Object("Card").GetComponent<engine::VerticalStack>();
+    const engine::SceneObject& cardObject = Object("Card");
+    auto& stack = *cardObject.GetComponent<engine::VerticalStack>();
     std::vector<std::string> shown;
-    for (const auto& row : Object("Card").Children()) {
+    // The same rows as objects, so that measuring them needs no search by name.
+    std::vector<const engine::SceneObject*> shownRows;
+    for (const auto& row : cardObject.Children()) {
       // Hidden children take no room in the stack, so only active ones are compared, in the order
       // of the children from top to bottom.
-      if (row->ActiveSelf()) shown.push_back(row->Name());
+      if (!row->ActiveSelf()) continue;
+      shown.push_back(row->Name());
+      shownRows.push_back(row.get());
     }
     EXPECT_EQ(shown, std::vector<std::string>(c.rows.begin(), c.rows.end()));
-    engine::Rect card = RectOf("Card");
+    engine::Rect card = RectOf(cardObject);
     // `above` is where the next row's top edge must lie. With a spacing of 8, say, a row whose
     // bottom is at 100 puts the next top at 92.
     float above = card.Max.y - stack.PaddingTop;
-    for (const auto& name : shown) {
-      engine::Rect row = RectOf(name);
-      EXPECT_NEAR(row.Max.y, above, 0.01f) << name;
+    for (const auto* rowObject : shownRows) {
+      engine::Rect row = RectOf(*rowObject);
+      EXPECT_NEAR(row.Max.y, above, 0.01f) << rowObject->Name();
       above = row.Min.y - stack.Spacing;
     }
     // The loop has taken off one spacing too many after the last row, so it is added back before
